The benchmarks that measure the time from a press to the first sound each spell out the same measurement by hand: arm the probe, note the time, press, then wait for a sample. The sound-card benchmark repeats it with its own waiting loop, and two of the benchmarks also repeat the same preparation of the player. A change to how latency is measured must therefore be made in four places, and the figures stop being comparable if one is missed. The measurement and the preparation should each be written once, with figures, limits and error messages unchanged.

Four benchmarks here measure the same quantity. BM_MusicPressToFirstSound, BM_MusicPressToFirstSoundDevice, BM_AudioEffectPressToFirstSound and BM_MusicFirstRequestChild each call audio::ArmAudibleProbe, store Clock::now() in pressed, do the press, and then advance time until audio::AudibleAt() holds a value. The order of those steps defines the figure, because the probe must be armed before the press and the clock must be read immediately before it. Today that order is a convention copied into four loops, and nothing ties the copies together.

MemoryFirstSound is already a partial attempt at sharing, but it begins too late. It takes pressed as a parameter, so it covers only the rendering loop and the subtraction, and its three callers still write the arming, the clock reading and the press themselves. The device benchmark cannot use it at all, because it has to sleep while the card plays instead of calling audio::Render. It therefore carries its own loop, its own check for silence and its own subtraction.

The natural boundary is the whole measurement, with the press passed in as a callable. I introduce a template, PressToFirstSound, that arms the probe, reads the clock, runs the press, and calls an advance step up to a given number of times until a sample is heard. What differs between memory and sound card is only that step and its limit, so both become arguments. MemoryFirstSound stays as a thin layer over it, with 400 steps of one 512-frame block, and now takes the press instead of a time point.

I considered leaving the device loop alone and moving only the three memory callers. That would be smaller, but the memory and device figures are the pair that a reader compares, since the second is meant to add the wait for the card to the first. They are the two that most need to share one definition. A flag selecting memory or device inside a single function would also work, but it would put two unrelated waiting loops behind a branch, and a callable says the same thing more directly.

The result type needs some care. MemoryFirstSound reports silence as -1, and it would be tempting to let the shared function do the same and have the device benchmark test for a negative value. With the sound card, however, the mixer probably runs on another thread and may still be playing the previous request when the probe is armed. A sample recorded between arming and the clock reading would give a small negative time although a sound was heard. The present device code treats only an empty AudibleAt() as silence, so PressToFirstSound returns a std::optional<double>, and the device benchmark tests whether it holds a value.

For the memory output that ambiguity does not arise, because samples are produced only when the benchmark itself calls audio::Render, which happens after the press. MemoryFirstSound can therefore keep its -1 through value_or(-1). This leaves its callers' handling alone: BM_MusicPressToFirstSound still tests t < 0 and skips with "no sound", while the effect benchmark and the child still hand the value straight to SetIterationTime. Whether those two should skip on silence as well is a separate question that would change what they report, so I leave it out.

Suppose the first non-silent sample is recorded 2 ms after the press in BM_MusicPressToFirstSound. At present the loop in MemoryFirstSound stops as soon as AudibleAt() is set, and Seconds turns the difference from pressed into 0.002, which goes to SetIterationTime. With the shared function the same clock reading is taken at the same point, the loop stops on the same condition, and the optional holds 0.002, which value_or passes through unchanged.

Now suppose that nothing is ever heard. In memory, the present loop renders 400 blocks and returns -1, so in the child t is -1 and first_sound_ms becomes -1000; the new code renders the same 400 blocks, gets an empty optional and yields the same -1. With the sound card, the present loop sleeps 1000 times for 200 microseconds, at least 200 ms in total, and then skips with "no sound" and leaves the loop. The new code sleeps as many times, finds the optional empty, and takes the same skip and break.

The request itself has a parameter that never varies: Request is given "beethoven_sy51" by each of the music benchmarks. Since the press is now a callable without arguments, I turn it into RequestSymphony, which holds that name once and can be passed directly. Keeping the parameter would force a lambda around the same literal at every measurement. The page-turn effect presses a button on another window, so it passes a short lambda.

The preparation is the other repeated part. BM_MusicPressToFirstSound and the device benchmark both call Fresh, select Option_reverb[0] and make one request before the loop, so that the measured presses do not pay for loading the bank. I put these three steps into WarmPlayer. What follows stays in each benchmark because it differs: the memory one renders a block, and the device one checks that Form_music is loaded and lets the card run for 50 ms. The child must not use WarmPlayer, since its purpose is a cold first request.

The cost added to the measured interval should be negligible. The press and the advance step are template arguments that the compiler can usually inline, and even a call through a function pointer takes nanoseconds, against results displayed in milliseconds or microseconds. I avoid std::function here because its type erasure buys nothing. The one new type, std::optional, already comes with the declaration of audio::AudibleAt.

These are benchmarks, so the check is to run them and compare. The music press, the device press and the page-turn effect should give figures within their usual spread, and the first request of a run should still find first_sound_ms in the child's output. Silence is worth checking by hand too: with a step limit of zero in the device call, the run should end with "no sound" instead of recording a time.

@@ -38,8 +38,9 @@
 constexpr int kBars = 30;  // a minute of music
 const char* const kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-void Request(const char* name) {
-    Form_music->Label_titre.setCaption(name);
+// Asks the player for the symphony of the program folder, as the program's windows do.
+void RequestSymphony() {
+    Form_music->Label_titre.setCaption("beethoven_sy51");
     Form_music->Command_play.setValue(true);
 }
 
@@ -51,11 +52,25 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Renders 512-frame blocks into memory, as the sound card asks for them, until the first
-// non-silent sample; the time from `pressed` to that sample.
-double MemoryFirstSound(Clock::time_point pressed) {
-    for (int i = 0; i < 400 && !audio::AudibleAt(); ++i) audio::Render(audio::kDeviceBlockFrames);
-    return audio::AudibleAt() ? Seconds(*audio::AudibleAt() - pressed) : -1;
+// The one measure of latency: arms the probe, runs `press`, then calls `advance` until the
+// first non-silent sample, at most `steps` times. The seconds from the press to that sample,
+// or nothing when none came.
+template <class Press, class Advance>
+std::optional<double> PressToFirstSound(Press press, int steps, Advance advance) {
+    audio::ArmAudibleProbe();
+    const auto pressed = Clock::now();
+    press();
+    for (int i = 0; i < steps && !audio::AudibleAt(); ++i) advance();
+    const auto audible = audio::AudibleAt();
+    if (!audible) return std::nullopt;
+    return Seconds(*audible - pressed);
+}
+
+// The same with the output in memory, rendered in 512-frame blocks as the sound card asks
+// for them; -1 when no sound came.
+template <class Press>
+double MemoryFirstSound(Press press) {
+    return PressToFirstSound(press, 400, [] { audio::Render(audio::kDeviceBlockFrames); }).value_or(-1);
 }
 
 void Fresh() {
@@ -63,19 +78,22 @@
     Form_music_etat() = MusicPlayerState{};
 }
 
+// A clean player, reverberation on, that has already had one request: the presses measured
+// after it do not pay for the first one.
+void WarmPlayer() {
+    Fresh();
+    Form_parametre->Option_reverb[0].setValue(true);
+    RequestSymphony();
+}
+
 // Press to first sound, the General MIDI bank already loaded, output in memory.
 void BM_MusicPressToFirstSound(benchmark::State& state) {
     Folder folder(SymphonyMidi(kBars), BeepWav());
     audio::UseMemoryOutput();
-    Fresh();
-    Form_parametre->Option_reverb[0].setValue(true);
-    Request("beethoven_sy51");
+    WarmPlayer();
     audio::Render(audio::kDeviceBlockFrames);  // the bank is loaded now
     for (auto _ : state) {
-        audio::ArmAudibleProbe();
-        const auto pressed = Clock::now();
-        Request("beethoven_sy51");
-        const double t = MemoryFirstSound(pressed);
+        const double t = MemoryFirstSound(RequestSymphony);
         if (t < 0) state.SkipWithError("no sound");
         state.SetIterationTime(t);
     }
@@ -91,9 +109,7 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     audio::UseDeviceOutput();
     audio::AcceptSilentDrivers(true);
-    Fresh();
-    Form_parametre->Option_reverb[0].setValue(true);
-    Request("beethoven_sy51");
+    WarmPlayer();
     if (!Form_music.IsLoaded()) state.SkipWithError("no SDL audio");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::mt19937 random(1);
@@ -103,15 +119,12 @@
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
         state.ResumeTiming();
-        audio::ArmAudibleProbe();
-        const auto pressed = Clock::now();
-        Request("beethoven_sy51");
-        for (int i = 0; i < 1000 && !audio::AudibleAt(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (!audio::AudibleAt()) {
+        const auto t = PressToFirstSound(RequestSymphony, 1000, [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
+        if (!t) {
             state.SkipWithError("no sound");
             break;
         }
-        state.SetIterationTime(Seconds(*audio::AudibleAt() - pressed));
+        state.SetIterationTime(*t);
     }
     Fresh();
     audio::AcceptSilentDrivers(false);
@@ -127,10 +140,7 @@
     Fresh();
     Form_bruitage.Load();
     for (auto _ : state) {
-        audio::ArmAudibleProbe();
-        const auto pressed = Clock::now();
-        Form_bruitage->Command_page.setValue(true);
-        state.SetIterationTime(MemoryFirstSound(pressed));
+        state.SetIterationTime(MemoryFirstSound([] { Form_bruitage->Command_page.setValue(true); }));
     }
     Fresh();
 }
@@ -143,10 +153,7 @@
     Folder folder(SymphonyMidi(kBars), BeepWav());
     audio::UseMemoryOutput();
     for (auto _ : state) {
-        audio::ArmAudibleProbe();
-        const auto pressed = Clock::now();
-        Request("beethoven_sy51");
-        const double t = MemoryFirstSound(pressed);
+        const double t = MemoryFirstSound(RequestSymphony);
         state.SetIterationTime(t);
         state.counters["first_sound_ms"] = t * 1000;
     }
